The catalogue test says that a change in the order of the mission rows shows up in its target list comparisons, but the expected lists are built by walking those same tables. If two missions of one battle or set swap rows, a batch that follows the table visits them in the wrong order and the expected list moves with it. The expected order should be independent of the tables: battles or sets ascending, then missions ascending. Chamber sets fetched one at a time should also add up to the full chamber list, as battles already must.

The comment at the top of the test promises that a change to the order of the rows shows up when the target lists are compared. The code does not keep that promise. The expected `campaign` list is filled by a loop over `campaign_missions`, and the expected `chamber` list by a loop over `chamber_missions`. Both take their order from the tables whose order is supposed to be under test.

`all_campaign_targets` and `all_chamber_targets` probably walk the same tables, or join lists that were picked from them in row order. In either case a misplaced row moves in the actual list and in the expected list together, and the comparison stays equal. The catalogue header states the intended order: battle or set ascending, then mission ascending. Nothing in these comparisons states it independently.

A concrete case is battle 2, whose missions 2 and 3 belong at indexes 7 and 8, because battle 1 fills indexes 0 to 5. Suppose those two rows trade places. Today the loop over `campaign_missions` puts mission 3 at index 7 of `campaign`, and a batch function that follows the table does the same, so the two agree. The player's batch then visits mission 3 before mission 2 and the test is silent. Once the expected list is counted by number, index 7 expects battle 2, mission 2, while the function still returns mission 3 there, so the comparison fails on that entry.

The loop that joins `battle_targets` for one battle after another does catch part of this. It visits the battles in ascending order, so a whole battle that sits in the wrong part of the table gives a joined list that differs from `campaign`. A swap inside one battle escapes it, because `battle_targets` most likely returns that battle's rows in table order, and the expected list has them in the same wrong order.

The chamber side is weaker still. Only set 2 is fetched on its own and compared with indexes 4 to 7. If missions 1 and 2 of set 3 trade places, index 8 of the expected list holds mission 2 today, exactly as a table walk returns it, and nothing else in the test looks at set 3 alone. With a counted list, index 8 expects set 3, mission 1, and the swap is caught.

So I build both expected lists from numbers. `campaign_in_order` runs through the battles and, inside each, through the missions from 1 up to the battle's length. `chamber_in_order` does the same for seven sets of four missions. Names are still looked up, through `campaign_file_name` and `chamber_file_name`, and so is the campaign craft position, but each is looked up by its numbers. Where a row stands in the table therefore has no influence on where its target is expected.

I considered keeping the loops over the tables and sorting the result by number and mission. That would fix the order, but the set of missions would still come from the table, so a missing row would be missing on both sides. Writing out every expected target by hand would be the most independent choice, yet it would duplicate 104 file names that other checks are better placed to cover. Counting the numbers and looking up the rest is enough for a test about order.

The battle lengths need the same care. The header already has `battle_sizes`, and `missions_in_battle` probably reads it, but borrowing either would let an error there pass straight into the expectation. I write the thirteen lengths out in the test as `battle_lengths`. The first seven add up to 36, which matches the slice already used for the smaller edition, and all thirteen add up to 76, which is the declared size of `campaign_missions`.

The existing check on each battle compares the size of its target list with `missions_in_battle`. I do not want to lose that relation, so the loop now compares both the list size and `missions_in_battle` with the written length. If both are right, they are also equal to each other. I also check that `battles_in` for the larger edition equals the number of written lengths, since the loop no longer takes its bound from that function and would otherwise stop exercising it.

`campaign_file_name` returns an optional, so the helper has to decide what a missing name becomes. I use `value_or("")` instead of dereferencing, because dereferencing an empty optional is undefined behaviour and could hide the real failure. An empty expected name disagrees with any target that carries a real file name, so the loss is reported as an ordinary mismatch. For the chamber, the position stays a literal 509, and the comment explaining why moves into the helper together with the value.

For the sets I add the counterpart of the battle loop: each set is fetched with `chamber_set_targets`, must hold four missions, and the joined result must equal `chamber`. This covers the sets that were never fetched alone and catches a mission skipped or repeated at a set's edge. The existing comparison for set 2 stays, because its fixed indexes check the counted list from another side. `chamber_sets_in` for the larger edition must also give seven, so the loop bound is tied to the edition table.

The catalogue already documents this order, so I expect these checks to pass against the present rows. The comparisons for the smaller edition need no change of their own, since they take the front of the counted lists and so inherit the independent order. The opening comment does need rewording, because it says the lists are built from the same tables. It should now say that they are counted out by number, which is what makes its claim about misplaced rows hold. The test also uses `std::array` directly, so it includes `<array>` itself instead of relying on the catalogue header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Tests the catalogue's lookups in two ways: against literal names, positions and codes, and
 // against the campaign_missions and chamber_missions tables walked row by row. The literals matter
 // because a lookup that reads a table would agree with it even where the table is wrong. The
-// target lists used by batches are then compared with lists built from the same tables, whole and
-// in slices, so a change to the order of the rows shows up there too.
+// target lists used by batches are then compared, whole and in slices, with lists counted out by
+// battle, set and mission number. That order is not taken from the tables, so a batch led astray
+// by misplaced rows shows up there too.
 TEST(Catalogue, CampaignFileNameAnswersNoneForMissionsABattleLacks) {
   struct Case {
     int battle;
@@ -167,13 +169,46 @@
   }
 }
 
+// How many missions each battle has, battle 1 first. Written out here instead of read from the
+// catalogue, so a wrong count there cannot slip into the lists expected below.
+constexpr std::array<int, 13> battle_lengths{6, 5, 6, 5, 5, 4, 5, 6, 6, 6, 7, 7, 8};
+// The Combat Chamber has seven sets of four missions.
+constexpr int set_count = 7;
+constexpr int set_length = 4;
+
+// The campaign in the order batches visit it: battles ascending, then missions ascending. Name and
+// position are looked up by number, so a row's place in the table has no say in the order.
+std::vector<MissionTarget> campaign_in_order() {
+  std::vector<MissionTarget> targets;
+  int battle = 0;
+  for (const int length : battle_lengths) {
+    ++battle;
+    for (int mission = 1; mission <= length; ++mission) {
+      // A missing name becomes an empty one, which differs from any real target's name.
+      targets.push_back({Family::campaign, battle, mission,
+                         campaign_file_name(battle, mission).value_or(""),
+                         craft_position(Family::campaign, battle, mission)});
+    }
+  }
+  return targets;
+}
+
+// The Combat Chamber likewise: sets ascending, then missions ascending.
+std::vector<MissionTarget> chamber_in_order() {
+  std::vector<MissionTarget> targets;
+  for (int set = 1; set <= set_count; ++set) {
+    for (int mission = 1; mission <= set_length; ++mission) {
+      // The position is written out as 509 instead of asked from craft_position, so a chamber
+      // mission with any other position fails.
+      targets.push_back({Family::chamber, set, mission, chamber_file_name(set, mission), 509});
+    }
+  }
+  return targets;
+}
+
 // Batches visit their missions in catalogue order, each with its own file and position.
 TEST(Catalogue, TargetListsFollowTheCatalogueOrder) {
-  std::vector<MissionTarget> campaign;
-  for (const CampaignMission& m : campaign_missions) {
-    campaign.push_back({Family::campaign, m.battle, m.mission, m.file_name,
-                        craft_position(Family::campaign, m.battle, m.mission)});
-  }
+  const std::vector<MissionTarget> campaign = campaign_in_order();
   expect_targets(all_campaign_targets(Edition::thirteen_battles), campaign);
   // The smaller edition is the front of the same list: battles 1 to 7 hold 6+5+6+5+5+4+5 = 36
   // missions.
@@ -183,20 +218,19 @@
   // The battles taken one at a time and joined must equal the full walk, so none is skipped,
   // repeated or moved at a battle's edge.
   std::vector<MissionTarget> joined;
-  for (int battle = 1; battle <= battles_in(Edition::thirteen_battles); ++battle) {
+  EXPECT_EQ(battles_in(Edition::thirteen_battles), static_cast<int>(battle_lengths.size()));
+  int battle = 0;
+  for (const int length : battle_lengths) {
+    ++battle;
     SCOPED_TRACE(battle);
     const std::vector<MissionTarget> one = battle_targets(battle);
-    EXPECT_EQ(static_cast<int>(one.size()), missions_in_battle(battle));
+    EXPECT_EQ(static_cast<int>(one.size()), length);
+    EXPECT_EQ(missions_in_battle(battle), length);
     joined.insert(joined.end(), one.begin(), one.end());
   }
   expect_targets(joined, campaign);
 
-  std::vector<MissionTarget> chamber;
-  for (const ChamberMission& m : chamber_missions) {
-    // The position is written out as 509 instead of asked from craft_position, so a chamber
-    // mission with any other position fails.
-    chamber.push_back({Family::chamber, m.set, m.mission, m.file_name, 509});
-  }
+  const std::vector<MissionTarget> chamber = chamber_in_order();
   expect_targets(all_chamber_targets(Edition::thirteen_battles), chamber);
   // Six sets of four missions make 24.
   expect_targets(all_chamber_targets(Edition::sixty_files),
@@ -206,6 +240,17 @@
   expect_targets(chamber_set_targets(2),
                  std::vector<MissionTarget>(chamber.begin() + 4, chamber.begin() + 8));
 
+  // The sets taken one at a time and joined must equal the full walk, as the battles must.
+  EXPECT_EQ(chamber_sets_in(Edition::thirteen_battles), set_count);
+  std::vector<MissionTarget> joined_sets;
+  for (int set = 1; set <= set_count; ++set) {
+    SCOPED_TRACE(set);
+    const std::vector<MissionTarget> one = chamber_set_targets(set);
+    EXPECT_EQ(static_cast<int>(one.size()), set_length);
+    joined_sets.insert(joined_sets.end(), one.begin(), one.end());
+  }
+  expect_targets(joined_sets, chamber);
+
   // Mission 3 of group 2 in both families: the same numbers must lead to different files and
   // positions.
   const MissionTarget b2m3 = campaign_target(2, 3);
